The radio panel places, finds and paints its buttons on paths that must stay fast when a tab holds thousands of items. The tests pin the results of those paths mostly at the last button of a long panel, or on a panel of three. A shortcut that goes wrong in the middle of a long panel could pass unnoticed. Extend the tests so that appending, deleting while scrolled, painting and clicking are checked on longer panels, at the start, middle and end where scrolling matters. Keep the existing checks, and do not depend on timings.

The costly work in this panel is whatever repeats per item or per input event: placing a button when it is appended, moving the later ones when one is deleted, choosing which buttons to paint, and finding the one under the mouse. The panel keeps its buttons as plain records and not as widgets, so it has to do all of this itself. These are the places where speed comes from skipping work, and skipped work is what a test has to guard.

The present checks on the long panel look at its end. The click check puts the check on `count - 2`, clicks the button at `count - 1` and expects that index from the signal. The paint check compares one pixel of the last button with a corner pixel of the viewport. Both are worth keeping, but the last button is a forgiving place to look.

With the 5000 buttons of that test, the click expects 4999. Suppose a lookup searches the rows, runs past the end by mistake and is then clamped to the last index. It also answers 4999, and the check passes. On a panel of 1000 buttons scrolled to index 500, the same lookup answers 999 where 500 is right. A check in the middle therefore separates a correct search from one that is only right at the end.

I consider measuring time instead, and decide against it. A limit tight enough to catch a slow path fails on a busy machine, and a loose one catches nothing. Checking results where a shortcut is most likely to go wrong is deterministic. It gives anyone who makes these paths faster something firm to work against, although it does not by itself prove that they are fast.

For appending, the natural reference is `ArrangeButtons`, which lays out the whole panel. I fill a 400 pixel wide panel with `MaxShownRows` buttons, note every `ButtonRect`, call `ArrangeButtons`, and expect the same rectangles again. If appending places only the new button after its predecessor, as it probably does, this shows that the short way and the full way agree.

The count in that case is deliberate. Even if each button took a row of its own, there would be 30 rows, which is still no more than the panel shows without scrolling. The appearance of a scroll bar therefore cannot change the width halfway through. Each button is at least 26 pixels wide, so 30 of them need at least 780 pixels and must wrap at 400. I assert that the last one stands lower than the first, so that the comparison always covers more than one row.

For deletion, the existing case removes the middle of three buttons on a panel 600 pixels wide. I want many later buttons to move, and I want the panel to be scrolled while they do. A width of 50 pixels makes the arithmetic simple: each button is 26 pixels plus its caption, so two never fit side by side, with or without a scroll bar. Each index is then also its row number.

With 200 such buttons, "Item 22" stands at index 21, which is 21 * 22 = 462 pixels below the first. After index 20 is deleted it has index 20 and must stand 440 pixels below the first. The checked index goes from 150 to 149 and must still belong to "Item 151". I measure the places from the top of button 0, because `ButtonRect` includes the scroll position and I do not want to fix the exact scroll offset here. Before the deletion I assert that button 0 is above the viewport, so that the panel really is scrolled.

For painting and clicking I use one panel of 1000 buttons and visit the last, the middle and the first index in turn. `SetChecked` scrolls the target into view without reporting anything, and `SetChecked(-1)` then clears the check. The click that follows has to set the check itself, so `CheckedIndex` says something about the click and not about the setup. I clear the spy before each click, so exactly one report is expected at each stop.

One pixel is too narrow a probe for unchecked buttons, because the middle of an empty indicator may have the same colour as the background. `isPainted` instead asks whether any pixel of the button's rectangle differs from the pixel in its top left corner. The indicator's outline or the caption satisfies that, whatever the style's colours are. I also apply it to the last button in the existing test, beside the pixel comparison, which stays as it is.

At each stop I run through all the indices, but test for paint only those whose rectangle lies wholly inside the viewport. That loop could pass without testing anything if no rectangle qualified, so I count the buttons it finds. The viewport is `MaxShownRows` rows tall here, because there are no margins, and even if a row is cut at the top and bottom edges, 29 whole rows remain. At least one button per row gives the lower bound `MaxShownRows - 1`, regardless of the font.

The long panels need the same numbered captions, so filling one moves into `addItems`, which the existing 5000 button test then uses as well. It also checks that `AddButton` answers the index just appended, as its declaration promises. I keep the new panels at 1000 buttons or fewer: that is already far more than the rows shown at once, and the test with 5000 continues to cover sheer size. The tests need no new include, and the panel itself does not change.

@@ -30,6 +30,24 @@
     // A point 5 pixels in from a button's left edge and halfway down its row, in the coordinates
     // ButtonRect uses.
     return panel.ButtonRect(index).topLeft() + QPoint(5, panel.RowHeight() / 2);
+}
+
+void addItems(TRadioPanel &panel, int count)
+{
+    // Fills an empty panel with the captions "Item 1", "Item 2" and so on.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(panel.AddButton(u"Item %1"_s.arg(i + 1)), i);
+}
+
+bool isPainted(const QImage &image, const QRect &button)
+{
+    // Whether anything in the button's rectangle stands out from its top-left pixel.
+    const QRgb background = image.pixel(button.topLeft());
+    for (int y = button.top(); y <= button.bottom(); ++y)
+        for (int x = button.left(); x <= button.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -67,6 +85,23 @@
     EXPECT_EQ(panel.height(), 5 + 66 + 5);
 }
 
+TEST(TRadioPanel, AppendingPlacesButtonsAsArrangingAllDoes)
+{
+    // Even one button per row stays within MaxShownRows, so no scroll bar changes the width.
+    constexpr int count = TCustomRadioPanel::MaxShownRows;
+    TRadioPanel panel;
+    panel.resize(400, 10);
+    panel.show();
+    addItems(panel, count);
+    QList<QRect> appended;
+    for (int i = 0; i < count; ++i)
+        appended.append(panel.ButtonRect(i));
+    EXPECT_GT(appended.last().top(), appended.first().top()) << "the buttons wrap";
+    panel.ArrangeButtons();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(panel.ButtonRect(i), appended.at(i)) << i;
+}
+
 TEST(TRadioPanel, DeletingTheMiddleButtonClosesTheGap)
 {
     TRadioPanel panel;
@@ -83,6 +118,24 @@
     EXPECT_EQ(panel.Caption(1), u"Ccc"_s);
     EXPECT_EQ(panel.CheckedIndex(), 1);
     EXPECT_EQ(panel.ButtonRect(1).topLeft(), QPoint(expectedWidth(panel, u"A"_s), 0));
+}
+
+TEST(TRadioPanel, DeletingWhileScrolledMovesTheLaterRowsUp)
+{
+    TRadioPanel panel;
+    panel.resize(50, 10); // two buttons of 26 pixels plus a caption never share a row
+    panel.show();
+    addItems(panel, 200);
+    panel.SetChecked(150);
+    ASSERT_LT(panel.ButtonRect(0).top(), 0) << "the panel is scrolled";
+    panel.DeleteButton(20);
+    ASSERT_EQ(panel.Count(), 199);
+    EXPECT_EQ(panel.Caption(20), u"Item 22"_s);
+    EXPECT_EQ(panel.CheckedIndex(), 149);
+    EXPECT_EQ(panel.Caption(149), u"Item 151"_s);
+    const int top = panel.ButtonRect(0).top();
+    for (int i = 0; i < panel.Count(); ++i)
+        EXPECT_EQ(panel.ButtonRect(i).topLeft(), QPoint(0, top + i * 22)) << i;
 }
 
 // A click of the mouse, the arrows and Space check a button and report it; setting the check
@@ -141,8 +194,7 @@
     panel.SetBottomMargin(5);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    for (int i = 0; i < count; ++i)
-        panel.AddButton(u"Item %1"_s.arg(i + 1));
+    addItems(panel, count);
     // The viewport has no widget children, so the buttons are painted rather than made of widgets.
     EXPECT_TRUE(panel.viewport()->findChildren<QWidget *>().isEmpty());
     // The height stops at MaxShownRows rows plus the margins.
@@ -159,6 +211,7 @@
     // A pixel inside the last button must differ from the viewport's top-right pixel.
     EXPECT_NE(shown.pixel(last.topLeft() + QPoint(8, 11)), shown.pixel(QPoint(panel.viewport()->width() - 1, 0)))
         << "the last button is painted";
+    EXPECT_TRUE(isPainted(shown, last));
 
     QSignalSpy changes(&panel, &TCustomRadioPanel::OnChange);
     // Checking 4998 from code reports nothing, so the spy's single report comes from the click on
@@ -168,3 +221,36 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(1).toInt(), count - 1);
 }
+
+// Choosing the buttons to paint and finding the one under the mouse must be right anywhere in a
+// long panel, so both are checked at its end, in its middle and at its start.
+TEST(TRadioPanel, ScrolledPanelPaintsAndClicksTheButtonsInView)
+{
+    constexpr int count = 1000;
+    TRadioPanel panel;
+    panel.resize(400, 10);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    addItems(panel, count);
+    QSignalSpy changes(&panel, &TCustomRadioPanel::OnChange);
+    for (const int target : {count - 1, count / 2, 0}) {
+        panel.SetChecked(target); // scrolls the target into view
+        panel.SetChecked(-1);     // leaves the checking to the click
+        const QImage shown = panel.viewport()->grab().toImage();
+        int inView = 0;
+        for (int i = 0; i < count; ++i) {
+            const QRect button = panel.ButtonRect(i);
+            if (!panel.viewport()->rect().contains(button))
+                continue;
+            ++inView;
+            EXPECT_TRUE(isPainted(shown, button)) << i;
+        }
+        // At most one row's height is lost to rows cut at the edges.
+        EXPECT_GE(inView, TCustomRadioPanel::MaxShownRows - 1);
+        changes.clear();
+        QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, centreOf(panel, target));
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.at(0).at(1).toInt(), target);
+        EXPECT_EQ(panel.CheckedIndex(), target);
+    }
+}
